When an area is filled with rotated ellipses, the angle is stored with each region but ignored in deciding whether the region lies outside the area or the clip rectangle. An elongated ellipse turned at the screen edge can therefore be dropped although part of it is inside, leaving that place uncovered, or kept although none of it is. Rotated ellipses should be judged by the space they take up after the turn, in every call that fills an area. Those calls should also share one sequence of placing, clipping and storing. Unrotated regions, circles and rectangles must give today's results.

The problem starts in RegionBounds. It packs r.x, r.y, r.radiusX and r.radiusY into four values and passes them to GetMosaicShapeBounds together with the type. The angle field of SMosaicRegion takes no part in this. For an ellipse the result is the centre plus and minus the two radii, which is correct only while radiusX still lies horizontally.

AddTransformed is where a region usually gets its angle, because it sets r.angle to src.angle + angle. It moves the centre correctly and scales the radii, but the radii stay in their own unrotated frame. That is a sensible way to store a turned ellipse. However, OutsideClip and Add then judge the region as if it had never been turned.

An example shows the loss. I take a target area of 800 by 600 and a source ellipse at (50, 50) with radii 40 and 10. I call AddTransformed with pivot (50, 50), both scales 1, a quarter turn, dx 350 and dy -70. The new centre is (400, -20). The present bounds are (360, -30, 440, -10), so b.bottom is -10, the test b.bottom <= 0 holds, and Add drops the region and returns MOSAIC_OK. In fact the long radius now points vertically, and the ellipse reaches down to y = 20.

The opposite error exists too. With dx -70 and dy 250 the centre lands at (-20, 300). The present bounds are (-60, 290, 20, 310), and since b.right is 20, the region is kept. After the quarter turn the ellipse really ends at x = -10, so none of it is in the area. This case is less harmful, but the list then holds a region that covers nothing.

This matters because these regions mark places to be covered when a small copy of the screen is made. The program creates its frame area as 800 by 600 and fills it from pictures through AddTransformed without a clip. A picture that is rotated near a screen edge is therefore enough to reach the wrong test. Since Add returns MOSAIC_OK for a dropped region, the caller gets no sign of it.

For an ellipse with radii a and b turned by an angle, the half width is the square root of (a cos)² + (b sin)², and the half height swaps the two radii. I can put these two halves in place of the radii and still let GetMosaicShapeBounds build the rectangle. In the first example the halves are 10 and 40, the bounds become (390, -60, 410, 20), and the region is stored. In the second example they become (-30, 260, -10, 340), and the region is dropped.

Rounding needs care. The halves are usually not whole numbers, and an ellipse that reaches in by a fraction of a pixel should count, so I round up. But a float angle does not hit a quarter turn exactly, and radii 5 and 3 then give a half width very slightly above 3, which would round up to 4. I subtract 0.001 before rounding, so this case gives 3. An overlap thinner than that can be ignored. The calculation uses double, so its own error stays far below the slack.

The simplest cases must not change at all. For an ellipse at angle 0 I keep the integer path as it is, with no trigonometry. A circle has the same extent at every angle, so equal radii take the same path, which also avoids any rounding difference for them. A rectangle is placed by its left and top edges and has no defined turning point, so an angle on a rectangle continues to have no effect on its bounds.

One alternative is to turn the radii inside AddTransformed and store the enlarged halves. That would fix the tests but damage the data: radiusX, radiusY and angle describe the shape together, and whoever reads the stored regions would see a different ellipse. Another alternative is an angle parameter on GetMosaicShapeBounds, but that function is declared in the header for parsed shapes, which have four values and no angle. RegionBounds is local and already receives the whole region, so the angle belongs there.

The correction applies to both tests because they take their rectangle from the same helper. I still want the area test beside the clip test, under a name of its own, because their edges differ on purpose or at least in fact: the area test uses b.right <= 0, while the clip test uses b.right < clip->left. I keep both sets of comparisons exactly as they are. An unknown type still gets all-zero bounds and is dropped by the area test.

The four calls that fill an area each repeat the same loop: build or take a region, skip it if it is outside the clip, pass it to Add, and stop on an error. Only the first step differs. The order matters more now, because a region must have its final position, radii and angle before any test. I therefore let one template run the loop, and each call supplies a small function object that returns the placed region, or nothing when the entry is to be left out. The template goes through the public Add, so it needs no new member in the class.

For the transform I keep the float expressions and the truncating casts as they stand, including the larger of the two scales for both radii, because stored positions and sizes should not move. The sine, cosine and pivot offset are constant for a whole list, so they are computed once in the constructor. AddOffset and AddTransformed continue to leave out anything that is not an ellipse. They still trace an error and return false for a null source or a failed Add, while CopyFrom and AddFromMosaicArea still return the code itself.

What a caller can notice is limited to turned ellipses with unequal radii near an edge of the area or the clip: some are stored that were dropped before, and the reverse. A list of turned regions that goes through CopyFrom or AddOffset is tested again with its stored angle, so a region kept by AddTransformed is not lost in a later copy into an area of the same size. The cost is one sine and one cosine for each test of such a region, and a null clip skips its test, so the usual calls pay this once per region.

Tests should pin down both examples, checking the number of stored regions and that radii 40 and 10 are stored unchanged. They should repeat the quarter turn with a clip rectangle, including a clip that only the turned bounds reach. An eighth of a turn is worth one case: radii 40 and 10 give about 29.2 for both halves, so the bounds extend 30 from the centre. A circle turned at an edge should give the same result as an unturned one, and a turned ellipse that straddles the edge should survive a CopyFrom into an area of equal size.

@@ -3,8 +3,9 @@
  * sources sit behind the same read, seek and tell callbacks, so a single parser checks and decodes
  * both. The parsed shapes then pass into a region list, where they meet an optional clip rectangle
  * and the bounds of the area before they are stored. Region lists can also be filled from one
- * another, unchanged, shifted, or scaled and rotated. An area takes regions only between Create
- * and Free.
+ * another, unchanged, shifted, or scaled and rotated. All these ways share one loop, which places a
+ * region, tests it against the clip and hands it to Add. Both tests use the bounds that a region
+ * has once its angle is applied. An area takes regions only between Create and Free.
  */
 #include "Common/Utilitys/MosaicArea.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -89,10 +91,35 @@
 // The bytes FE FF FF FF give -2.
 LONG Le32(const BYTE* p) { return static_cast<LONG>(DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24); }
 
+// Taken off a half extent before it is rounded up. A float angle misses a quarter turn by a tiny
+// amount, so without the slack radii 5 and 3 would get a half width of 4 after the turn, not 3.
+constexpr double kExtentSlack = 0.001;
+
+// Half of the width or height that a turned ellipse takes up. alongAxis is the radius that lies on
+// the measured axis at angle 0, and acrossAxis is the other one. For radii 40 and 10 and an eighth
+// of a turn, both halves are the square root of 850, about 29.2, and become 30.
+LONG TurnedHalfExtent(LONG alongAxis, LONG acrossAxis, double c, double s) {
+    // Rounding up lets an ellipse count that reaches into a rectangle by only part of a pixel.
+    return static_cast<LONG>(std::ceil(std::hypot(alongAxis * c, acrossAxis * s) - kExtentSlack));
+}
+
+// A circle has the same bounds at every angle. A rectangle is placed by its left and top edges and
+// has no turning point, so an angle does not change its bounds either.
+bool HasTurnedBounds(const SMosaicRegion& r) {
+    return r.type == MOSAIC_ELLIPSE && r.angle != 0.0f && r.radiusX != r.radiusY;
+}
+
 // For a rectangle the two radius fields carry width and height, so the four values fit the shape
-// layout for either type.
+// layout for either type. A turned ellipse keeps its own radii in the region; only the bounds are
+// built from the half extents it has after the turn.
 RECT RegionBounds(const SMosaicRegion& r) {
-    const LONG data[4] = {r.x, r.y, r.radiusX, r.radiusY};
+    LONG data[4] = {r.x, r.y, r.radiusX, r.radiusY};
+    if (HasTurnedBounds(r)) {
+        const double c = std::cos(static_cast<double>(r.angle));
+        const double s = std::sin(static_cast<double>(r.angle));
+        data[2] = TurnedHalfExtent(r.radiusX, r.radiusY, c, s);
+        data[3] = TurnedHalfExtent(r.radiusY, r.radiusX, c, s);
+    }
     return GetMosaicShapeBounds(r.type, data);
 }
 
@@ -102,10 +129,105 @@
     return b.left >= clip->right || b.right < clip->left || b.top >= clip->bottom || b.bottom < clip->top;
 }
 
+// A shape of unknown type has bounds of all zeros and therefore always counts as outside.
+bool OutsideArea(const SMosaicRegion& r, LONG width, LONG height) {
+    const RECT b = RegionBounds(r);
+    return b.right <= 0 || b.left > width || b.bottom <= 0 || b.top > height;
+}
+
+// What a placement makes of one entry of a source list: the region as it will lie in the target
+// area, or nothing when the entry is left out.
+using PlacedRegion = std::optional<SMosaicRegion>;
+
+struct SUnchanged {
+    PlacedRegion operator()(const SMosaicRegion& src) const { return src; }
+};
+
+// Parsed shapes have no angle, so their regions start unturned.
+struct SFromShape {
+    PlacedRegion operator()(const SMosaicShape& shape) const {
+        return SMosaicRegion{shape.type, shape.data[0], shape.data[1], shape.data[2], shape.data[3], 0.0f};
+    }
+};
+
+// Moves ellipses and leaves out every other type.
+struct SShifted {
+    LONG dx;
+    LONG dy;
+
+    PlacedRegion operator()(const SMosaicRegion& src) const {
+        if (src.type != MOSAIC_ELLIPSE) return std::nullopt;
+        SMosaicRegion r = src;
+        r.x += dx;
+        r.y += dy;
+        return r;
+    }
+};
+
+// Scales and rotates ellipses about the pivot, then moves them; every other type is left out. The
+// values that are the same for the whole list are computed once, in the constructor.
+class CTransformed {
+public:
+    CTransformed(LONG dx, LONG dy, float pivotX, float pivotY, float scaleX, float scaleY, float angle)
+        : m_originX(dx + static_cast<LONG>(pivotX)),
+          m_originY(dy + static_cast<LONG>(pivotY)),
+          m_pivotX(pivotX),
+          m_pivotY(pivotY),
+          m_scaleX(scaleX),
+          m_scaleY(scaleY),
+          m_radiusScale(std::max(scaleX, scaleY)),
+          m_angle(angle),
+          m_cos(std::cos(angle)),
+          m_sin(std::sin(angle)) {}
+
+    PlacedRegion operator()(const SMosaicRegion& src) const {
+        if (src.type != MOSAIC_ELLIPSE) return std::nullopt;
+        // Scaling comes before rotation, both relative to the pivot. With pivot (100, 100), scale
+        // 2 and a quarter turn, the centre (110, 100) gives l = 20 and m = 0, turns to (0, 20) and
+        // lands at (100, 120) plus dx and dy.
+        const float l = (static_cast<float>(src.x) - m_pivotX) * m_scaleX;
+        const float m = (static_cast<float>(src.y) - m_pivotY) * m_scaleY;
+        SMosaicRegion r = src;
+        r.x = m_originX + static_cast<LONG>(l * m_cos - m * m_sin);
+        r.y = m_originY + static_cast<LONG>(l * m_sin + m * m_cos);
+        r.radiusX = static_cast<LONG>(static_cast<float>(src.radiusX) * m_radiusScale);
+        r.radiusY = static_cast<LONG>(static_cast<float>(src.radiusY) * m_radiusScale);
+        r.angle = src.angle + m_angle;
+        return r;
+    }
+
+private:
+    LONG m_originX;
+    LONG m_originY;
+    float m_pivotX;
+    float m_pivotY;
+    float m_scaleX;
+    float m_scaleY;
+    // Both radii grow by the larger scale, so uneven scaling keeps the proportions of the ellipse.
+    // With scales 2 and 1, radii 5 and 3 become 10 and 6.
+    float m_radiusScale;
+    float m_angle;
+    float m_cos;
+    float m_sin;
+};
+
+// Adds the entries of a source list to the area. The clip is tested against the placed region, so
+// its position, radii and angle must be final by then. An error from Add stops the loop, and the
+// regions stored before it stay.
+template <class Source, class Place>
+DWORD AddPlaced(CEsMosaicArea* area, const std::vector<Source>& sources, const RECT* clip, const Place& place) {
+    for (const Source& source : sources) {
+        const PlacedRegion r = place(source);
+        if (!r || OutsideClip(*r, clip)) continue;
+        if (DWORD code = area->Add(&*r)) return code;
+    }
+    return MOSAIC_OK;
+}
+
 }  // namespace
 
 // The values 50, 40, 10, 5 give (40, 35, 60, 45) as an ellipse but (50, 40, 60, 45) as a
-// rectangle.
+// rectangle. The four values hold no angle; RegionBounds accounts for the angle of a region.
 RECT GetMosaicShapeBounds(BYTE type, const LONG (&d)[4], LONG ox, LONG oy) {
     switch (type) {
     case MOSAIC_ELLIPSE: return RECT{ox + d[0] - d[2], oy + d[1] - d[3], ox + d[0] + d[2], oy + d[1] + d[3]};
@@ -234,10 +356,8 @@
 DWORD CEsMosaicArea::Add(const SMosaicRegion* region) {
     if (!region) return TraceRet(MOSAIC_BAD_ARGUMENT, TQ_HERE, kLogError, "error");
     if (!m_created) return TraceRet(MOSAIC_NOT_CREATED, TQ_HERE, kLogError, "error");
-    const RECT b = RegionBounds(*region);
-    // A dropped region still returns MOSAIC_OK, so callers cannot tell it from a stored one. A
-    // shape of unknown type has bounds of all zeros and is dropped here too.
-    if (b.right <= 0 || b.left > m_width || b.bottom <= 0 || b.top > m_height) return MOSAIC_OK;
+    // A dropped region still returns MOSAIC_OK, so callers cannot tell it from a stored one.
+    if (OutsideArea(*region, m_width, m_height)) return MOSAIC_OK;
     try {
         m_regions.push_back(*region);
     } catch (const std::bad_alloc&) {
@@ -268,11 +388,7 @@
     // Copying from itself is refused because Clear would empty the source before it is read.
     if (!other || other == this) return TraceRet(MOSAIC_BAD_ARGUMENT, TQ_HERE, kLogError, "error");
     Clear();
-    for (const SMosaicRegion& r : other->m_regions) {
-        if (OutsideClip(r, clip)) continue;
-        if (DWORD code = Add(&r)) return code;
-    }
-    return MOSAIC_OK;
+    return AddPlaced(this, other->m_regions, clip, SUnchanged{});
 }
 
 bool CEsMosaicArea::AddOffset(const CEsMosaicArea* other, const RECT* clip, LONG dx, LONG dy) {
@@ -280,18 +396,10 @@
         Trace(TQ_HERE, kLogError, "error");
         return false;
     }
-    for (const SMosaicRegion& src : other->m_regions) {
-        if (src.type != MOSAIC_ELLIPSE) continue;
-        SMosaicRegion r = src;
-        r.x += dx;
-        r.y += dy;
-        // The clip is tested against the moved position, so dx and dy must already be applied.
-        // Regions already in the area stay.
-        if (OutsideClip(r, clip)) continue;
-        if (Add(&r) != MOSAIC_OK) {
-            Trace(TQ_HERE, kLogError, "error");
-            return false;
-        }
+    // Regions already in the area stay.
+    if (AddPlaced(this, other->m_regions, clip, SShifted{dx, dy}) != MOSAIC_OK) {
+        Trace(TQ_HERE, kLogError, "error");
+        return false;
     }
     return true;
 }
@@ -302,30 +410,10 @@
         Trace(TQ_HERE, kLogError, "error");
         return false;
     }
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Both radii grow by the larger scale, so uneven scaling keeps the proportions of the ellipse.
-    // With scales 2 and 1, radii 5 and 3 become 10 and 6.
-    const float radiusScale = std::max(scaleX, scaleY);
-    for (const SMosaicRegion& src : other->m_regions) {
-        if (src.type != MOSAIC_ELLIPSE) continue;
-        // Scaling comes before rotation, both relative to the pivot. With pivot (100, 100), scale
-        // 2 and a quarter turn, the centre (110, 100) gives l = 20 and m = 0, turns to (0, 20) and
-        // lands at (100, 120) plus dx and dy.
-        const float l = (static_cast<float>(src.x) - pivotX) * scaleX;
-        const float m = (static_cast<float>(src.y) - pivotY) * scaleY;
-        const LONG rx = static_cast<LONG>(l * c - m * s);
-        const LONG ry = static_cast<LONG>(l * s + m * c);
-        SMosaicRegion r = src;
-        r.x = dx + static_cast<LONG>(pivotX) + rx;
-        r.y = dy + static_cast<LONG>(pivotY) + ry;
-        r.radiusX = static_cast<LONG>(static_cast<float>(src.radiusX) * radiusScale);
-        r.radiusY = static_cast<LONG>(static_cast<float>(src.radiusY) * radiusScale);
-        r.angle = src.angle + angle;
-        if (OutsideClip(r, clip)) continue;
-        if (Add(&r) != MOSAIC_OK) {
-            Trace(TQ_HERE, kLogError, "error");
-            return false;
-        }
+    const CTransformed place(dx, dy, pivotX, pivotY, scaleX, scaleY, angle);
+    if (AddPlaced(this, other->m_regions, clip, place) != MOSAIC_OK) {
+        Trace(TQ_HERE, kLogError, "error");
+        return false;
     }
     return true;
 }
@@ -336,11 +424,5 @@
 }
 
 DWORD CEsMosaicArea::AddFromMosaicArea(const CMosaicArea& area, const RECT* clip) {
-    for (const SMosaicShape& shape : area.Shapes()) {
-        const SMosaicRegion r{shape.type, shape.data[0], shape.data[1], shape.data[2], shape.data[3], 0.0f};
-        if (OutsideClip(r, clip)) continue;
-        // An error stops the loop, and the regions added before it remain in the area.
-        if (DWORD code = Add(&r)) return code;
-    }
-    return MOSAIC_OK;
-}
+    return AddPlaced(this, area.Shapes(), clip, SFromShape{});
+}
